The record tests check in several places that a refused encode or decode leaves its destination alone, and each place spells the check out again. The copies have drifted. The short-buffer check compares the whole target record, while the unknown-kind cases of FrameDescriptor and the wrong-length cases of INT_IN_PACKET look at a single field. A decoder that wrote some other field before refusing would pass those cases. State the refusal rule once and hold these cases to it, so that any changed byte of the target fails. A failure should still show which kind or length was being tried.

ExpectShortBuffersRefused already holds the strict form of the refusal rule. It encodes into a buffer filled with 0xEE and expects the fill to survive, and it decodes into a copy of the record and compares the two with memcmp. It ties that rule to one situation, though, which is a buffer of size - 1 bytes. A test that wants the same rule for another reason, such as a bad packet kind or a span that is too long, cannot use it and writes its own version.

Those other versions are where the weakness lies. The encode half is copied faithfully, once for a FrameDescriptor of kind 5 and once for a 63-byte interrupt packet buffer. The decode half is not. The loop over unknown kinds checks only that Sequence is still 9, and the loop over wrong lengths checks only that AckSequence is still 42. Every other field of the target could change without either loop noticing.

Take kind 0x103 in the FrameDescriptor loop, and suppose that the decoder stored PacketKind in the target before it rejected the value. Under the present lines the decode returns false, Sequence is still 9, and the case passes although the target now holds 0x103. Under the new lines the decode target is a copy of the prepared record. Its PacketKind would be 0x103 while the record's is 0, so memcmp returns a non-zero value and the case fails. The packet loop has the same hole: with n equal to 63, a decoder that copied the first byte of the span before checking the length would leave AckSequence at 42 and pass today.

I split the rule into two helpers, ExpectEncodeRefused and ExpectDecodeRefused, and let ExpectShortBuffersRefused call both. The encode helper takes the buffer size, and the decode helper takes the input span, so neither cares why the call should be refused. The alternative is to give ExpectShortBuffersRefused extra parameters for the size and the input. That would blur its name, and the packet cases do not fit it anyway: INT_IN_PACKET refuses spans that are too long as well as too short. The check for a null target stays in ExpectShortBuffersRefused, because there is no target to compare in that case.

The decode helper makes a fresh copy of the record on each call. That also improves the unknown-kind loop, where one target is shared by all five kinds today. If one kind were wrongly accepted, the Sequence check could go on failing for the kinds after it and hide which one was at fault. With a copy per call, each kind is judged on its own.

Moving the checks into helpers has a cost for diagnostics, since GoogleTest reports the line of the helper and not the line of the loop. The loops stream kind and n into the first expectation today, so I keep that information with SCOPED_TRACE, which then covers the comparison of the target as well. For the encode helper I stream the buffer size. That distinguishes the kind 5 case, which uses the full kFrameDescriptorSize, from the short-buffer case, which is one byte smaller.

Comparing whole records with memcmp is safe only if the bytes are well defined. ExpectShortBuffersRefused already does this for FrameDescriptor, and the record headers assert that FrameDescriptor and INT_IN_PACKET have exactly their wire sizes and give their members initial values. Both decoders fill a local record and assign it to the target only after their checks, so the stricter comparison passes with the program as it stands. The non-zero Sequence and AckSequence stay in place, because a target made up entirely of zeros would not reveal a decoder that clears it.

No case is lost. The same five kinds and the same six lengths are tried, and the 63-byte encode and the kind 5 encode still have to return false with the fill intact. The old single-field checks are contained in the comparison of the whole record. The comment above the unknown-kind loop speaks only of the target's Sequence, so it has to describe the whole target now.

@@ -31,21 +31,30 @@
   return b;
 }
 
-// Encoding into a buffer one byte too short fails and leaves the buffer as it was; so does
-// decoding from one.
+// Encoding |r| into a buffer of |size| bytes fails and writes nothing; the 0xEE fill would show
+// any partial write.
+template <typename Record, typename EncodeFn>
+void ExpectEncodeRefused(const Record& r, size_t size, EncodeFn encode) {
+  Bytes out(size, 0xEE);
+  EXPECT_FALSE(encode(r, MutableByteSpan(out))) << "buffer of " << size << " bytes";
+  EXPECT_EQ(out, Bytes(size, 0xEE));
+}
+
+// Decoding |in| into a copy of |r| fails and leaves the copy byte for byte as the original;
+// memcmp compares the whole object, padding included.
+template <typename Record, typename DecodeFn>
+void ExpectDecodeRefused(const Record& r, ByteSpan in, DecodeFn decode) {
+  Record untouched = r;
+  EXPECT_FALSE(decode(in, &untouched));
+  EXPECT_EQ(std::memcmp(&untouched, &r, sizeof r), 0);
+}
+
+// Encoding into a buffer one byte too short fails and leaves the buffer as it was; decoding from
+// one fails and leaves the target as it was.
 template <typename Record, typename EncodeFn, typename DecodeFn>
 void ExpectShortBuffersRefused(const Record& r, size_t size, EncodeFn encode, DecodeFn decode) {
-  // Encoding into size - 1 bytes must fail without writing anything, since the 0xEE fill would
-  // show any partial write.
-  Bytes out(size - 1, 0xEE);
-  EXPECT_FALSE(encode(r, MutableByteSpan(out)));
-  EXPECT_EQ(out, Bytes(size - 1, 0xEE));
-  // Decoding from size - 1 bytes must fail and leave the target byte for byte as the original;
-  // memcmp compares the whole object, padding included.
-  Record untouched = r;
-  const Bytes in(size - 1, 0x11);
-  EXPECT_FALSE(decode(ByteSpan(in), &untouched));
-  EXPECT_EQ(std::memcmp(&untouched, &r, sizeof r), 0);
+  ExpectEncodeRefused(r, size - 1, encode);
+  ExpectDecodeRefused(r, Bytes(size - 1, 0x11), decode);
   // A full-size buffer with a null target is still refused.
   EXPECT_FALSE(decode(ByteSpan(Bytes(size, 0)), nullptr));
 }
@@ -261,18 +270,16 @@
   FrameDescriptor d;
   // Kind 5 is not one the encoder accepts, so the encode fails and the buffer stays all 0xEE.
   d.PacketKind = 5;
-  Bytes out(kFrameDescriptorSize, 0xEE);
-  EXPECT_FALSE(EncodeFrameDescriptor(d, out));
-  EXPECT_EQ(out, Bytes(kFrameDescriptorSize, 0xEE));
+  ExpectEncodeRefused(d, kFrameDescriptorSize, EncodeFrameDescriptor);
   FrameDescriptor untouched;
   untouched.Sequence = 9;
   // Each of these kinds, written over the first four bytes of the full-frame image, must be
-  // refused without touching the target's Sequence.
+  // refused without touching any byte of the target, whose Sequence differs from the image's.
   for (uint32_t kind : {0u, 5u, 6u, 8u, 0x103u}) {
+    SCOPED_TRACE(kind);
     Bytes image = kDescriptorCases[0].image;
     StoreLe32(image.data(), kind);
-    EXPECT_FALSE(DecodeFrameDescriptor(image, &untouched)) << kind;
-    EXPECT_EQ(untouched.Sequence, 9u);
+    ExpectDecodeRefused(untouched, image, DecodeFrameDescriptor);
   }
   d.PacketKind = ToWire(FramePacketKind::FullView1);
   // FullView1 is an accepted kind, so the short-buffer checks can fail only on size.
@@ -327,16 +334,14 @@
   for (size_t n : {size_t{0}, size_t{1}, size_t{32}, size_t{63}, size_t{65}, size_t{80}}) {
     INT_IN_PACKET k;
     k.AckSequence = 42;
-    EXPECT_FALSE(DecodeIntInPacket(ByteSpan(image.data(), n), &k)) << n;
-    EXPECT_EQ(k.AckSequence, 42u);
+    SCOPED_TRACE(n);
+    ExpectDecodeRefused(k, ByteSpan(image.data(), n), DecodeIntInPacket);
   }
   INT_IN_PACKET k;
   EXPECT_TRUE(DecodeIntInPacket(ByteSpan(image.data(), 64), &k));
   EXPECT_FALSE(DecodeIntInPacket(ByteSpan(image.data(), 64), nullptr));
   // Encoding needs all 64 bytes; with 63, it fails and writes nothing.
-  Bytes out(63, 0xEE);
-  EXPECT_FALSE(EncodeIntInPacket(k, out));
-  EXPECT_EQ(out, Bytes(63, 0xEE));
+  ExpectEncodeRefused(k, 63, EncodeIntInPacket);
 }
 
 TEST(IntInPacket, JackStateMasksBitsTwentyFourToThirty) {
